In the situation forms a period can only be typed digit by digit, and in the month forms the year can only be retyped, although most periods start or end at a month or year boundary. Let O in a date box write today. Let M and A write the month or year boundary around the box's date (or around today if that date is incomplete): the first day in "Dalla data", the last in "Alla data". Let + and - move a complete date by one day. In the year box, O writes this year and + and - step it. Show these keys as hints.

Both date boxes get their keyboard behaviour from `tastiData`, and at present that function installs one handler, `onKeyDown`, which reacts to Escape: it clears the box and moves the focus to the lookup. Nothing helps the user fill the box. A period of one month therefore takes eight digits in `maskDa` and eight in `maskA`, and the user has to remember how many days the month has.

The year box is in a similar position. `preimposta` writes the current year, and `txtAnno.onKeyPress` lets digits and Backspace through and sets any other key to 0. To look at the previous year the user has to delete at least one digit and type it again. In that box + and - already reach the handler and are simply dropped, so they are free to take a meaning.

I want the shortcuts in `onKeyPress` and not in `onKeyDown`. The key-press event delivers the character, so + and - work wherever the keyboard layout puts them, and setting `key` to 0 is the documented way to swallow it. The mask is `!99/99/0000;1;_`, whose positions probably take digits only, so no letter or sign I pick takes away something a user could type before. Escape stays in `onKeyDown` exactly as it is.

The letters follow the Italian captions: O for oggi, M for mese, A for anno, in either case. The two boxes need different answers to M and A, because one opens the period and the other closes it. `tastiData` is called once per box, so a third parameter saying which end the box stands for is enough, and the two calls in the constructor of `SituazionePrimaNota` pass it. Working it out inside the function, for instance by comparing control names, would be fragile.

An alternative is to prefill the period when the form opens. I reject it because an empty date may well be a legitimate request for an open period, and a preset would change what a user gets by pressing print straight away. With shortcuts, a box that nobody touches keeps the content it has now.

M and A need a reference date. Always using today would be simpler, but then the keys are useless for an earlier month. If the box already holds a complete, existing date, I take the month or year of that date; otherwise I take today's. This makes the keys combine well: in the first box, M, then -, then M again lands on the first day of the previous month. O always goes back to today, whatever the box holds.

Suppose today is 14/05/2024 and both boxes read `__/__/____`. Under the present lines, M has no handler in `tastiData`, so it goes on to the mask, which most likely ignores it, and the box stays blank. Under the new lines M writes `01/05/2024` in `maskDa` and `31/05/2024` in `maskA`. A writes `01/01/2024` and `31/12/2024` in the same two boxes.

Reading the box back is the delicate part, because a mask edit always holds its literals and shows an underscore for each missing digit. A text such as `28/02/202_` must not count as a date. I therefore refuse any text that contains an underscore before converting the three parts, and then ask `os::isValidDate`, so that `31/02/2024` is refused too. In both cases + and - leave the text alone, while M and A fall back to today's month and year.

For the step of one day I use the arithmetic that `os::DateTime` documents: encode the date, add or subtract 1 and decode the result. Month lengths and leap years then come from the date functions and not from code of mine. `28/02/2024` followed by + gives `29/02/2024`, and another + gives `01/03/2024`. The mask has four places for the year, so a step that would leave the years 1 to 9999 writes nothing. The last day for M comes from `os::daysInMonth`, which gives 29 for February 2024.

The text has to go back in the layout of the mask. `setText` on a mask edit takes the positions one for one, so `1/5/2024` would put its characters in the wrong places. A small helper pads day and month to two digits and the year to four. I build the string by hand because that is short and needs no formatting function that I have not checked.

In the year box I change the text first and let the existing test on the character follow. That test already turns O, + and - into 0, so there is no second place that swallows keys. With `2024` in the box, + is dropped today and the box keeps `2024`; afterwards the box reads `2025`, and - brings it back to `2024`. The + key stops at 9999, the highest year the four-character box can hold, and - stops at 1. An empty box has no number to step, so + and - do nothing there, while O fills in the current year.

The current year is now needed in two places, in that handler and in `preimposta`, so I give it one small function and let both use it. The result of `preimposta` does not change: the menu calls it for both month forms and still gets this year and "0". A shortcut in the year box leaves the opening balance alone, just as typing a year does, so the user still has to recalculate it after changing the year.

Shortcuts that nobody can discover are of little use, so the three boxes get a hint naming their keys, with `showHint` switched on. The two date hints differ because M and A mean the start in one box and the end in the other. Some comments need attention as well: the one above `tastiData` speaks of a single handler, and the one above the year filter has to say what O, + and - do. The derived forms probably leave `onKeyPress` of these boxes alone, which is worth a quick check, since a handler set there would replace this one.

A test should send key presses to the boxes and compare the text. For the dates I would pin M and A in both boxes from a known date such as `10/02/2024`, expecting `01/02/2024` and `29/02/2024` for M; + across a month end; + and - on an incomplete date leaving the text unchanged; and Escape still emptying the box. For the year I would pin + at `9999` and - at `1` writing nothing, + on an empty box writing nothing, and an ordinary letter such as x still being dropped. Where O is involved, the expected value should be computed from `os::today()`.

@@ -3,9 +3,14 @@
  * form offers a period and a customer or supplier, and hands a print code on to form_DB. The month
  * form collects month, year and opening balance; its three checks tell the user which box is
  * empty, and scriviSaldo replaces the typed balance with a computed one. Derived forms choose the
- * captions and decide when checks, computation and print run.
+ * captions and decide when checks, computation and print run. In the date boxes and the year box a
+ * few letters and signs are shortcuts that write a usual date or year; their hints list them.
  */
 #include "accounting/print_form_bases.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "accounting/cash_book.h"
 #include "platform/os/datetime.h"
@@ -16,10 +21,67 @@
 
 const char* const captionAvviso = "Messaggio di avviso!!";
 
-// Escape in a date box empties it and moves to the party's box. The handler keeps references to
-// both controls, so neither may go while the other is in use; here both are members of the same
-// form.
-void tastiData(ui::MaskEdit& data, ui::DBLookupComboBox& soggetto) {
+// The end of the period that a date box holds.
+enum class Estremo { Inizio, Fine };
+
+int annoCorrente() { return os::decode(os::today()).year; }
+
+// The number with zeros in front, up to the given length.
+std::string cifre(int numero, std::size_t lunghezza) {
+    const std::string testo = std::to_string(numero);
+    return testo.size() < lunghezza ? std::string(lunghezza - testo.size(), '0') + testo : testo;
+}
+
+// The mask takes its positions one for one, so every part is written at full length.
+void scriviData(ui::MaskEdit& data, int anno, int mese, int giorno) {
+    data.setText(cifre(giorno, 2) + "/" + cifre(mese, 2) + "/" + cifre(anno, 4));
+}
+
+// The date in the box; none while a digit is missing or when the day does not exist.
+std::optional<os::DateParts> dataScritta(const ui::MaskEdit& data) {
+    const std::string& testo = data.text();
+    if (testo.size() != 10 || testo.find('_') != std::string::npos) return std::nullopt;
+    const std::optional<int> giorno = os::strToInt(testo.substr(0, 2));
+    const std::optional<int> mese = os::strToInt(testo.substr(3, 2));
+    const std::optional<int> anno = os::strToInt(testo.substr(6, 4));
+    if (!giorno || !mese || !anno || !os::isValidDate(*anno, *mese, *giorno)) return std::nullopt;
+    return os::DateParts{.year = *anno, .month = *mese, .day = *giorno};
+}
+
+// Moves a complete date by some days; a result whose year does not fit the mask is not written.
+void spostaData(ui::MaskEdit& data, int giorni) {
+    const std::optional<os::DateParts> scritta = dataScritta(data);
+    if (!scritta) return;
+    const os::DateTime partenza = os::encodeDate(scritta->year, scritta->month, scritta->day);
+    const os::DateParts arrivo = os::decode(os::DateTime(partenza.value + giorni));
+    if (arrivo.year < 1 || arrivo.year > 9999) return;
+    scriviData(data, arrivo.year, arrivo.month, arrivo.day);
+}
+
+// Escape in a date box empties it and moves to the party's box. O writes today; M and A write the
+// first or last day of the month or year of the date in the box, or of today when that date is not
+// complete; + and - move a complete date by one day. The handlers keep references to the controls,
+// so neither may go while the other is in use; here both are members of the same form.
+void tastiData(ui::MaskEdit& data, ui::DBLookupComboBox& soggetto, Estremo estremo) {
+    data.onKeyPress = [&data, estremo](char32_t& key) {
+        const bool inizio = estremo == Estremo::Inizio;
+        const os::DateParts oggi = os::decode(os::today());
+        const os::DateParts base = dataScritta(data).value_or(oggi);
+        switch (key) {
+            case 'o':
+            case 'O': scriviData(data, oggi.year, oggi.month, oggi.day); break;
+            case 'm':
+            case 'M':
+                scriviData(data, base.year, base.month, inizio ? 1 : os::daysInMonth(base.year, base.month));
+                break;
+            case 'a':
+            case 'A': scriviData(data, base.year, inizio ? 1 : 12, inizio ? 1 : 31); break;
+            case '+': spostaData(data, 1); break;
+            case '-': spostaData(data, -1); break;
+            default: return;
+        }
+        key = 0;
+    };
     data.onKeyDown = [&data, &soggetto](ui::Key& key, ui::ShiftState) {
         if (key != ui::Key::Escape) return;
         data.clear();
@@ -49,8 +111,12 @@
     DBLookupComboBox2.listField = shown;
     DBLookupComboBox2.setListSource(list);
     DBLookupComboBox2.bounds.width = 260;
-    tastiData(maskDa, DBLookupComboBox2);
-    tastiData(maskA, DBLookupComboBox2);
+    tastiData(maskDa, DBLookupComboBox2, Estremo::Inizio);
+    tastiData(maskA, DBLookupComboBox2, Estremo::Fine);
+    maskDa.hint = "O = oggi, M = inizio mese, A = inizio anno, + e - = giorno dopo e giorno prima";
+    maskDa.showHint = true;
+    maskA.hint = "O = oggi, M = fine mese, A = fine anno, + e - = giorno dopo e giorno prima";
+    maskA.showHint = true;
     DBLookupComboBox2.onKeyDown = [this](ui::Key& key, ui::ShiftState) {
         if (key == ui::Key::Backspace || key == ui::Key::Delete) DBLookupComboBox2.clearValue();
     };
@@ -86,9 +152,16 @@
     DBLookupComboBox2.listField = "Mese";
     DBLookupComboBox2.setListSource(&form_DB->SourceMesi);
     txtAnno.maxLength = 4;
-    // Digits and Backspace pass; any other key becomes 0 and is dropped. With maxLength at 4,
-    // nothing above 9999 can be typed.
-    txtAnno.onKeyPress = [](char32_t& key) {
+    txtAnno.hint = "O = quest'anno, + e - = anno dopo e anno prima";
+    txtAnno.showHint = true;
+    // O writes this year, + and - step the year in the box. Digits and Backspace pass; any other
+    // key, these three included, becomes 0 and is dropped. With maxLength at 4, nothing above 9999
+    // can be typed, and + stops there as well.
+    txtAnno.onKeyPress = [this](char32_t& key) {
+        const std::optional<int> anno = os::strToInt(txtAnno.text());
+        if (key == 'o' || key == 'O') txtAnno.setText(std::to_string(annoCorrente()));
+        if (key == '+' && anno && *anno < 9999) txtAnno.setText(std::to_string(*anno + 1));
+        if (key == '-' && anno && *anno > 1) txtAnno.setText(std::to_string(*anno - 1));
         if (key != '\b' && (key < '0' || key > '9')) key = 0;
     };
     txtSaldoIniziale.numeric = true;
@@ -98,7 +171,7 @@
 void StampaPrimaNotaMese::spdIndietroClick() { close(); }
 
 void StampaPrimaNotaMese::preimposta() {
-    txtAnno.setText(std::to_string(os::decode(os::today()).year));
+    txtAnno.setText(std::to_string(annoCorrente()));
     txtSaldoIniziale.setText("0");
 }
 
